The check of the file that holds setup's five answers says nothing when an answer is there but has no text. With an empty e-mail address or telephone number the file still has five lines, none of them is too long, and the check passes it, although the launcher then lacks something it needs. Please have a user id, e-mail address, telephone number or install path that is empty or holds nothing but blanks reported as a warning on its own line, saying what the launcher is left without. Line settings are already reported when empty and should keep their single error.

The loop in `checkUserInfo` applies one test to each of the first five lines, namely whether `line.length` exceeds `kAnswerWidth`, which is 80. After the loop, the fourth line is compared with `8N1` and `7E1`. An empty line has length 0, so it passes the length test, and outside the fourth line nothing else in the loop looks at what the answer says. The lines are known by position, so an empty answer does not shift the others or give itself away by changing the count.

This matters because the launcher depends on these answers. The e-mail address doubles as the ftp password, the telephone number is the server's, and the install path says where the package was unpacked. This checker is meant to say what a wrong value leads to, so a message that only calls a line empty would be weak. Each answer needs its own consequence, and the natural home for that is the `kInfoLines` table, which already describes line n in entry n - 1. I turn its entries into a small struct with `name` and `whenEmpty`. A second array running in parallel would also work, but then two orders would have to be kept in step.

The fourth line needs care. An empty one already fails the exact comparison and gets an error on line 4, so a warning beside it would say the same thing twice. Its `whenEmpty` is therefore `nullptr`, and the new helper `checkAnswered` returns early for such an entry. I prefer that to testing for n == 4 in the loop, because the exception then stands in the table next to the name it concerns. `kInfoLineCount` is computed from `sizeof`, so it remains five with the new element type.

An answer made of blanks is as useless as an empty one, so comparing with an empty string is not enough. `trimmedLine` takes blanks and tabs off both ends and also a trailing CR, which suits a file that someone may have edited by hand. I include `trimmed.h` directly, since this code now uses it itself. The message says "empty" for a line without characters and "blank" for one that has only characters that are trimmed away, because an editor shows no difference between the two.

The order against the length test is deliberate. The stored `text` holds only the first 200 characters of a line, while `length` counts the whole line. If I judged blankness on a very long line, I could call it blank although it has text further on. Calling `checkAnswered` only in the else branch means the line has at most 80 characters, so `text` is complete. The price is that a line of 81 blanks is reported for its length alone, which still points the user to the right line.

I make the finding a warning and not an error. The excess length in the same loop is a warning too, and setup probably accepts an answer left empty, so the file may be exactly what setup wrote. The tool's error count therefore does not rise for such a file, but its output does gain a line, and anyone who compares that output in full will notice.

Take a file whose second line is empty and whose other four lines are sound. Under the present code, 0 > 80 is false and the line passes without a finding. Under the new code, line 2 gets the warning "the e-mail address is empty: the launcher has no password for ftp (run setup)". If the third line is three blanks, its length of 3 passes silently today, and the new code gives "the telephone number is blank: the launcher has no number to call (run setup)".

A test should cover the four answers one at a time, each empty and each blank, and expect one warning on the matching line. It should also pin down that an empty fourth line gives its error and no warning, that 80 blanks are called blank while 81 are reported only for their length, and that a complete file gives no finding. A file with too few lines is worth a case as well: the count error stands, an empty line among those present is still reported, and the absent ones get no warning of their own.

@@ -8,6 +8,7 @@
 #include "diagnostics.h"
 #include "directory/grammar.h"
 #include "files.h"
+#include "trimmed.h"
 
 namespace checkdata {
 
@@ -19,10 +20,31 @@
 // Longer words are cut, not refused: "/usr/local/bin/trn" is kept as "/usr/local".
 constexpr int kReaderWidth = 10;
 
+// One answer of setup, as the messages speak of it.
+struct InfoLine {
+    const char* name;
+    const char* whenEmpty;  // what a line without text leads to; nullptr when another check says so
+};
+
 // In the order of the file's lines, so line n is described by entry n - 1.
-constexpr const char* kInfoLines[] = {"the user id", "the e-mail address", "the telephone number",
-                                      "the line settings", "the install path"};
+constexpr InfoLine kInfoLines[] = {
+    {"the user id", "the launcher has no user id to give the host"},
+    {"the e-mail address", "the launcher has no password for ftp"},
+    {"the telephone number", "the launcher has no number to call"},
+    {"the line settings", nullptr},
+    {"the install path", "the launcher is not told where the package was unpacked"},
+};
 constexpr int kInfoLineCount = sizeof kInfoLines / sizeof kInfoLines[0];
+
+// Warns when line `n` is there but answers nothing. `text` must be the whole line, not the start
+// of a longer one, or text further on would be missed.
+void checkAnswered(int n, const std::string& text) {
+    const InfoLine& info = kInfoLines[n - 1];
+    if (info.whenEmpty == nullptr || !trimmedLine(text).empty()) return;
+    warning(kInfoFile, n,
+            format("%s is %s: %s (run setup)", info.name, text.empty() ? "empty" : "blank",
+                   info.whenEmpty));
+}
 
 }  // namespace
 
@@ -69,7 +91,8 @@
 }
 
 // Lines are known by position alone, so a wrong count is reported first; those present are still
-// checked.
+// checked. An answer without text is a warning, except for the line settings: they must match
+// exactly, so an empty fourth line is an error already.
 void checkUserInfo() {
     const DataFile& data = files[kInfoFile];
     if (!data.present || data.lfOnly) return;
@@ -86,12 +109,15 @@
         const Line& line = data.lines[static_cast<size_t>(n - 1)];
         if (line.length > kAnswerWidth) {
             warning(kInfoFile, n,
-                    format("%s of %d characters: setup keeps at most 80", kInfoLines[n - 1],
+                    format("%s of %d characters: setup keeps at most 80", kInfoLines[n - 1].name,
                            line.length));
+        } else {
+            // Short enough for `text` to hold all of it.
+            checkAnswered(n, line.text);
         }
     }
     // With three lines or fewer there is no fourth to compare. The match is exact, so "8n1" is
-    // reported.
+    // reported, and so is an empty line.
     if (count >= 4 && data.lines[3].text != "8N1" && data.lines[3].text != "7E1") {
         error(kInfoFile, 4,
               format("line settings %s are neither 8N1 nor 7E1, the two setup offers (run "
